The GUI test fixture's input helpers can act on something other than what the test names. `clickRow` with a row the list does not have still clicks somewhere in the list, a row or column title scrolled out of view is clicked at a point outside the visible area, and `chooseMenu(MenuItem::Open)` can pick a menu action that carries no number. Such a test can pass or fail for the wrong reason. A missing row or column should fail the test by name without a click, one out of view should be scrolled into view first, and only numbered menu actions should match.

I start with `rowCentre`, because `clickRow` takes its point from there. It builds the index for the row and column 3, asks the view for its `visualRect`, and returns the centre, without checking that the index is valid. For a row the model does not have, `index(row, 3)` is an invalid `QModelIndex`, and `visualRect` answers that with an empty `QRect`.

The centre of a default `QRect` is computed from 0 and -1 with integer division, which gives the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So in a list of two rows, `clickRow(5)` clicks the middle of the viewport. With enough rows to fill the view, that click selects an unrelated row, and the test continues with the wrong record and no hint of why.

The second case is a row that exists but is scrolled out of view. `visualRect` then gives a rectangle beyond the viewport. With rows 20 pixels high, a viewport 200 pixels high and nothing scrolled, row 30 has its centre at a y of about 609. The present lines send the click there. Qt may well resolve that position to the row anyway, but no user can click there, and the fixture promises a click on the row as the user sees it.

`clickColumnTitle` has the same two gaps. Its comment says that `sectionViewportPosition` takes horizontal scrolling into account, which is true, but that only makes the coordinate correct and does not make it visible. For a column number the header does not have, the position is -1 and the size is 0, so the x coordinate becomes -1, just left of the header. The test then probably sees no sorting and fails later on an assertion that says nothing about the column.

`chooseMenu` goes wrong in a different way, but the effect is the same. It compares `action->data().toInt()` with the item's number. An action without data returns an invalid `QVariant`, and `toInt()` turns that into 0, which is the number of `MenuItem::Open`. If an ordinary Qt action stands in this menu before the numbered Open action, `chooseMenu(MenuItem::Open)` triggers that action instead. Today it works only as long as Open comes first among the actions that read as 0.

For the menu I use the `bool*` argument of `toInt`. It reports false for an invalid variant, so an action without data can no longer match any item, while a numbered action converts as it does now. For an unnumbered action followed by Open, the present lines trigger the unnumbered one. The new lines skip it and trigger Open. When no action matches, the existing failure message still applies.

For rows I check the index in `rowCentre` rather than only in `clickRow`, because tests also pass `rowCentre` straight to `QTest::mouseClick` on the viewport. A missing row reports a failure with the row number and the number of rows in the list. The function still has to return something, and (0, 0) is the worst choice because QTest reads it as the middle. I return a named point, `nowhere`, at (-1, -1), which is outside every viewport and is not null.

`clickRow` compares its point with `nowhere` and returns without clicking or pumping, since the failure is already recorded. A fatal assertion inside `rowCentre` is not an option, because gtest's `ASSERT_` macros need a function that returns void. Throwing would end the test at once, but the helpers here use non-fatal failures, and I keep to that.

For a row out of view I call `scrollTo` on the same cell and read `visualRect` again. In the example with row 30, the row ends up last in the viewport, at a y of about 189, and the click lands on what is shown there. I scroll only when the centre is outside the viewport. Calling `scrollTo` every time would be shorter, but it would also move the list for a row that is only partly covered, and a test that looks at the list afterwards could then see a different picture. Rows whose centre is already visible keep exactly the point they have now.

For column titles `scrollTo` does not fit, because it needs a valid cell and an empty list has none, although its titles can still be clicked. I move the horizontal scroll bar instead. Its value counts pixels or columns depending on `horizontalScrollMode`, so I pass either `sectionPosition(column)` or `visualIndex(column)`. The bar clamps the value to its maximum, which brings the last columns fully to the right edge.

As an example, take a header 600 pixels wide whose last column starts at 700 and is 100 wide. The present lines click at x = 750, beyond the right edge. In pixel mode the new lines ask for 700, the bar stops at its maximum of 200, the title starts at 500, and the click goes to x = 550. The centre has to be computed once before and once after scrolling, so I keep it in a small lambda. The whole calculation moves into a helper, `titleCentre`, that mirrors `rowCentre`, and it needs the `QScrollBar` header.

Two effects are noticeable to tests. A test that names a missing row or column now fails at that call, which is the intention, since that is always a mistake in the test. Also, clicking something out of view leaves the list scrolled, as it would for a user. Scrolling itself should raise no program event, because the list raises its event for clicks, selection and drags. Points already computed before such a scroll become stale, so a test that needs two positions at once should have both rows in view.

I leave one limit in place. A column wider than the viewport can still have its centre outside after scrolling. The list's columns are probably all much narrower than the window, so I do not add a failure for that, and the click then behaves as it does today.

A test of this behaviour should fill the list with more rows than fit, call `clickRow` on the last one, and check that its centre lies inside the viewport and that the row is selected. `EXPECT_NONFATAL_FAILURE` is awkward with fixture members, but the missing row can be checked through `TestPartResultArray`, together with an unchanged selection. For the menu, inserting an action without data before Open and checking that it is not triggered covers the fault. For titles, a narrowed list that is empty is the case worth having, because it is the one `scrollTo` could not handle.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,40 @@
 
 namespace dovra::test {
 
+namespace {
+
+// Where a row or a column that the list does not have is. It lies outside every viewport, and it
+// is not (0, 0), which QTest takes for "the middle of the widget".
+constexpr QPoint nowhere(-1, -1);
+
+// The middle of a column title in the header's viewport. A title out of sight is scrolled into
+// sight first, as a user would have to. A column the list does not have fails the test and is
+// nowhere.
+QPoint titleCentre(QTableView& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    if (column < 0 || column >= header->count()) {
+        ADD_FAILURE() << "no column " << column << " in a list of " << header->count()
+                      << " columns";
+        return nowhere;
+    }
+    // sectionViewportPosition takes horizontal scrolling into account, so this is the middle of
+    // the title as it is shown at the time of the call.
+    const auto centre = [header, column] {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    };
+    if (!header->viewport()->rect().contains(centre())) {
+        // scrollTo needs a cell, and an empty list has titles but no cells, so the scroll bar is
+        // moved instead. It counts pixels or columns, depending on the list's scroll mode.
+        const bool byPixel = list.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        list.horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(column)
+                                                     : header->visualIndex(column));
+    }
+    return centre();
+}
+
+} // namespace
+
 // The App gets programDialogs(), so a subclass that overrides it gets the real dialogs. Making the
 // main window active lets focus and key events reach it, even on the offscreen platform.
 void ProgramTest::SetUp() {
@@ -64,7 +99,11 @@
     // action's data. trigger() runs the handler at once, and the caller pumps afterwards when it
     // needs to.
     for (QAction* action : bar->actions().front()->menu()->actions()) {
-        if (!action->isSeparator() && action->data().toInt() == number(item)) {
+        // An ordinary Qt action keeps no number. toInt() alone would read that as 0, which is
+        // the number of Open.
+        bool numbered = false;
+        const int kept = action->data().toInt(&numbered);
+        if (!action->isSeparator() && numbered && kept == number(item)) {
             action->trigger();
             return;
         }
@@ -136,7 +175,20 @@
     auto* list = widget<QTableView>(Control::RecordList);
     // Column 3 is the same column that shownNames reads, so a row is hit at the centre of that
     // cell.
-    return list->visualRect(list->model()->index(row, 3)).center();
+    const QModelIndex cell = list->model()->index(row, 3);
+    if (!cell.isValid()) {
+        // The empty rectangle of an invalid cell has its centre at (0, 0), and a click there
+        // would go to the middle of the list.
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->model()->rowCount()
+                      << " rows";
+        return nowhere;
+    }
+    // A row out of sight is scrolled into sight first, as a user would have to. The list stays
+    // where it is when the centre can be clicked already.
+    if (!list->viewport()->rect().contains(list->visualRect(cell).center())) {
+        list->scrollTo(cell);
+    }
+    return list->visualRect(cell).center();
 }
 
 std::vector<std::int32_t> ProgramTest::rowData() {
@@ -163,19 +215,25 @@
 
 void ProgramTest::clickRow(int row) {
     auto* list = widget<QTableView>(Control::RecordList);
-    // visualRect gives viewport coordinates, so the click goes to the viewport rather than to the
+    const QPoint at = rowCentre(row);
+    if (at == nowhere) {
+        // rowCentre has failed the test already, and a click would only hit something else.
+        return;
+    }
+    // rowCentre gives viewport coordinates, so the click goes to the viewport rather than to the
     // view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(pump());
 }
 
 void ProgramTest::clickColumnTitle(int column) {
-    QHeaderView* header = widget<QTableView>(Control::RecordList)->horizontalHeader();
-    // sectionViewportPosition takes horizontal scrolling into account, so the click lands in the
-    // middle of the column title as it is shown.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    auto* list = widget<QTableView>(Control::RecordList);
+    const QPoint at = titleCentre(*list, column);
+    if (at == nowhere) {
+        // titleCentre has failed the test already.
+        return;
+    }
+    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 std::vector<std::string> ProgramTest::shownNames() {
